The wake-cost table misstates two of its figures. "ns per line" spreads the fixed cost of sleeping and waking over the touched lines, so the small rows report a memory latency that is mostly wake overhead. The "paced" column also counts steps that never followed a sleep: the first step, and those run while the schedule is behind, as with a short PERIOD_MS. We want "ns per line" to exclude the bare wake cost that the 0 KB row measures, and each paced step to come after a wait that ends in the future. Arguments and table layout stay the same.

The table compares the same work run back to back and paced, and its last column is meant to give the extra cost of each cache line after a sleep. At present that column is `(paced - hot) * 1000.0` divided by `count`. The difference between `paced` and `hot` holds two costs, though: the lines being colder, and the thread going to sleep and being woken. The second cost does not depend on how many lines are touched, so dividing it by `count` gives a number that falls as the row grows, whatever the memory does.

An assumed set of values shows the size of the error. Suppose a bare sleep and wake costs 5 us, and the colder lines of the 16 KB row add 2 us. That row has 256 lines of 64 bytes, so the present expression gives 7000 / 256, about 27.3 ns per line. The lines themselves account for 2000 / 256, about 7.8 ns. On the 1024 KB row, with 16384 lines, the same 5 us adds only about 0.3 ns. The small rows are therefore the misleading ones, and comparing rows suggests a latency trend that is not there.

The program already measures the figure needed to correct this. The 0 KB row touches nothing, so its `paced - hot` is the cost of the wait alone. I keep that value in `bareWake` and subtract it before dividing in the later rows. The 0 KB row still prints 0.0 in the last column. This relies on 0 being the first size in the list, which it is, and a comment on the variable says so, because moving it would silently bring the old error back.

I considered a separate calibration run before the loop, but it would repeat the 0 KB measurement and lengthen the program for no better number. Taking the slope between neighbouring rows would also cancel the fixed cost, but it would change what the column means. Subtracting the baseline keeps the heading true.

The second problem is in the paced loop. It does the work first and sleeps afterwards, so the first timed step has no sleep before it, while the last sleep has no work after it. With STEPS at 1, the paced run therefore touches its lines without any wake before them. Moving the wait to the top of the loop body puts one before every paced step and keeps the number of sleeps equal to the number of steps.

The loop also advances `due` by one period each time without checking it against the clock. `clock_nanosleep` with `TIMER_ABSTIME` returns at once when the time has already passed. Take a PERIOD_MS of 1 and a step that needs 1.6 ms: the first deadline is already 0.6 ms old when the step ends, and the lag grows by 0.6 ms with every step. No later call sleeps at all, and the paced column becomes a second back-to-back column. At 20 ms this is unlikely in steady running, but a single stall of 100 ms would let several steps run without a sleep while the schedule catches up.

So the wait now reads the monotonic clock, and when the next deadline is not in the future it restarts the schedule one period from now. In the 1.6 ms example, the first step starts at 1 ms and ends at 2.6 ms. The deadline at 2 ms has passed, so the next step starts at 3.6 ms, after a full period of sleep. Skipping ahead to the next multiple of the period would keep the phase, but it could leave only a sliver of sleep, and phase is of no use to this measurement. The cost is that an overrunning run paces more slowly than the requested rate, which I accept because the column is about work after a wake.

A deadline that is only just in the future still gives a short sleep, and I leave that as it is. The extra clock read adds slightly to the paced figure, but it happens on every row including 0 KB, so the subtraction removes it from the last column. Noise can still make a small row come out slightly negative, as it could before. I would rather show that than clamp it and hide how uncertain the row is.

The timings vary by machine, so a check should pin down relations rather than values. Given fixed inputs for `hot`, `paced` and the baseline, the last column should be zero when a row costs no more than the bare wake, and 7.8 for the 16 KB example. For pacing, a run whose steps outlast the period should take at least a full period of wall time per step on top of the work. The arithmetic that carries nanoseconds into seconds moves into a helper unchanged, because both the normal deadline and the restarted one need it.

@@ -1,6 +1,9 @@
 // What waking up costs on this machine: the same work per step, run back to back and paced at the
 // dedicated server's 50 steps a second. A server that sleeps between steps pays the paced figure, so
 // this is the floor under its CPU per step, whatever the game does. Figures only, never a test.
+//
+// "ns per line" is what each touched line costs after a sleep beyond what it costs hot. The bare cost
+// of sleeping and waking, which the 0 KB row measures, is taken off before dividing.
 //
 //   wake_cost [STEPS] [PERIOD_MS]     defaults: 1500 steps, 20 ms
 #include <time.h>
@@ -18,6 +21,29 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+timespec Later(timespec t, long ns) {
+    t.tv_nsec += ns;
+    while (t.tv_nsec >= 1000000000L) {
+        t.tv_nsec -= 1000000000L;
+        ++t.tv_sec;
+    }
+    return t;
+}
+
+bool IsBefore(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Moves `due` on by one period and sleeps until then. A time already past would not sleep at all and
+// the step would run hot, so a schedule that has fallen behind restarts one period from now.
+void SleepUntilNext(timespec& due, long periodNs) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    due = Later(due, periodNs);
+    if (!IsBefore(now, due)) due = Later(now, periodNs);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
 }
 
 // One cache line each; the lines are linked in a random cycle, so every load depends on the one
@@ -41,17 +67,11 @@
     clock_gettime(CLOCK_MONOTONIC, &due);
     double start = ThreadCpuSeconds();
     for (int s = 0; s < steps; ++s) {
+        // Before the work, so that the first step is a woken one too.
+        if (paced) SleepUntilNext(due, periodNs);
         for (std::size_t k = 0; k < lines.size(); ++k) {
             at = lines[at].next;
             sink += at;
-        }
-        if (paced) {
-            due.tv_nsec += periodNs;
-            while (due.tv_nsec >= 1000000000L) {
-                due.tv_nsec -= 1000000000L;
-                ++due.tv_sec;
-            }
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
         }
     }
     double spent = ThreadCpuSeconds() - start;
@@ -69,14 +89,18 @@
         return 2;
     }
     std::mt19937 random(7);
+    // Sleeping and waking with nothing touched, in us. The 0 KB row sets it, so that row comes first.
+    double bareWake = 0.0;
     std::printf("%10s %14s %14s %12s\n", "touched", "back to back", "paced", "ns per line");
     for (std::size_t kb : {0, 16, 64, 256, 1024}) {
         std::size_t count = kb * 1024 / sizeof(Line);
         auto lines = MakeCycle(count, random);
         double hot = MicrosPerStep(lines, steps / 4 + 1, periodMs * 1000000L, false);
         double paced = MicrosPerStep(lines, steps, periodMs * 1000000L, true);
-        std::printf("%7zu KB %11.1f us %11.1f us %12.1f\n", kb, hot, paced,
-                    count == 0 ? 0.0 : (paced - hot) * 1000.0 / static_cast<double>(count));
+        if (count == 0) bareWake = paced - hot;
+        double nsPerLine =
+            count == 0 ? 0.0 : (paced - hot - bareWake) * 1000.0 / static_cast<double>(count);
+        std::printf("%7zu KB %11.1f us %11.1f us %12.1f\n", kb, hot, paced, nsPerLine);
     }
     return 0;
 }
